The Preferences sheet tests handle the windows that open during a run unevenly. Most scripts assume that every request is the sheet itself, so an unexpected message box makes them use a null pointer and takes the whole test program down. The Cancel test answers any stray box with OK and says nothing, and the Internet fields test can read past its table of steps if the sheet keeps coming back. An unexpected window, or one that appears too often or too seldom, should fail the test concerned with a readable message. All present checks must stay.

Every test that brings up the sheet installs one handler for all modal requests. The handler gets a PlatformModalRequest for the sheet, for a message box and for the viewer dialog alike, and each test sorts them out for itself. Some tests do this with care, but most do not do it at all.

The spelling, name style, sample and help scripts start with sheetOf(r) and use the pointer straight away. The comment on sheetOf says that it gives null for a window without a permanent CPreferencesSheet object, and that scripts use the result unchecked. If the program ever raises a message box in one of these runs, the script calls showPanel or reaches a page through a null pointer. The test program then most likely dies, and the text of the box, which would explain the fault, is lost with it.

The Cancel test has the opposite weakness. It returns IDOK for anything that is not the sheet's own dialog, and it fills in the viewer dialog on the way. A message box about the session count "21" would be answered and forgotten, although the comment beside that value says that a bad value is not even looked at. So the test states a rule that it does not check.

The Internet fields test has a third problem. It indexes steps with asked++ and relies on the fourth OK to close the sheet. If the sheet came back after that, the script would record a failure for steps[3], whose refused flag is false, and would then read steps[4], which does not exist.

I could add a null check to each script, but that repeats the same lines in many tests and still leaves every author to decide what a stray window means. I could also let sheetOf record a failure, but it would still have to return something, and the scripts would go on to use it. The sorting belongs in one place, before any test code runs.

So I describe a run as a SheetScript. It has one step for the sheet, one for the viewer dialog, and three counts: how often the sheet waits for a button, how often the viewer dialog opens, and how many message boxes appear. The defaults are one, zero and zero, which suit the simple tests. A ScriptPlayer receives the requests, passes each to the right step and keeps its own counts.

The order of the tests in ScriptPlayer::answer matters. A message box is recognised by its kind first, its text is stored, and it is answered with r.buttons[0], as two of the tests do now. The viewer dialog is recognised by its template id. Only then does the player call sheetOf, and a null result becomes an ADD_FAILURE with the template id, followed by IDCANCEL. A sheet step therefore never receives a null pointer.

A dialog that comes up more often than the script allows is answered with IDCANCEL, without calling the step again. This protects the steps table, because its index cannot pass the four entries when sheets is 4. It also stops a viewer dialog that keeps refusing its OK from going round for ever. If Cancel itself stopped closing a window, the run would still not end, but that is equally true of the Cancel test today, so I do not try to solve it here.

The counts are compared after sheet->run() returns and the handler has been cleared. I compare for equality and not only for an upper limit, because a viewer dialog that never opens is as much a fault as one that opens twice. The check on the boxes prints their texts, so a failure says what the program complained about.

Take the spelling test and suppose that a box appears before the sheet is ready. Under the present lines sheetOf(r) gives null and sheet->showPanel is called on it. Under the new lines the box is stored and answered, the script still gets its sheet, and the run ends with one box against an expected zero, which fails that test alone and prints the text.

For the Internet fields, take a program that wrongly refuses the port "8080" with a box. The fifth request for the sheet now raises the player's count to 5 against a limit of 4, so the answer is IDCANCEL and the step is not called. Afterwards the sheet count fails with 5 against 4 and the box count with 4 against 3. In a correct program the sheet waits four times and three boxes come up, which is exactly what the test's own checks already require, so it passes as before.

The remaining counts follow from the scripts in the same way. The viewer rows test opens the dialog three times for Add and twice for Edit and expects three boxes, so it declares 5 and 3. The Cancel test presses Add once and fills in a type and a program, so it declares one viewer dialog and no box. The header describes the checks as part of OK, so I expect none of them to run on Cancel.

No present check may get lost in the move. The comparison of the request name with "#102" stands only in the Color tab test, and its step no longer sees the request, so the player makes that comparison each time the sheet comes up. The Cancel test's own counter of requests goes away, because the expected sheet count of one is the same check. The size checks on boxes, addTitles and asked stay in their tests, beside the texts they guard.

For the tests with a single sheet step I keep a short form of run that takes just that step and uses the default counts. Their bodies keep the pointer named sheet, so their checks need no rewriting. A std::function cannot be built from a SheetScript, nor a SheetScript from a lambda, so the two forms of run cannot be confused. The form that takes a whole script returns the box texts, which the Internet and viewer tests then examine. Nothing in the program itself has to change, and the player needs no test of its own, since every run of the sheet goes through it.

@@ -21,17 +21,59 @@
 
 namespace {
 
-using Handler = std::function<int(const PlatformModalRequest&)>;
-
-// The modal hook takes a plain function and a context pointer; the context is the Handler that
-// run() keeps alive while the sheet is up.
-int callHandler(const PlatformModalRequest& r, void* ctx) { return (*static_cast<Handler*>(ctx))(r); }
-
-// Gives null for a window that has no permanent CPreferencesSheet object. Scripts use the result
-// unchecked, so they must deal with message boxes and the viewer dialog first.
+// Gives null for a window that has no permanent CPreferencesSheet object.
 CPreferencesSheet* sheetOf(const PlatformModalRequest& r) {
   return dynamic_cast<CPreferencesSheet*>(CWnd::FromHandlePermanent(r.window));
 }
+
+// A step works on the window that waits and returns the button pressed. The sheet is never null.
+using SheetStep = std::function<int(CPreferencesSheet*)>;
+using ViewerStep = std::function<int(HWND)>;
+
+// What the user does in one run of the sheet, and how often each window has to come up for it.
+struct SheetScript {
+  SheetStep onSheet;
+  ViewerStep onViewer;
+  int sheets = 1;  // one more for each OK that the checks refuse
+  int viewers = 0;
+  int boxes = 0;
+};
+
+// Answers every window of one run. A dialog that comes up too often is cancelled without asking
+// the script, and so is one that the script does not know; both fail the test.
+struct ScriptPlayer {
+  explicit ScriptPlayer(const SheetScript& s) : script(s) {}
+
+  int answer(const PlatformModalRequest& r) {
+    if (r.kind == kModalMessageBox) {
+      boxes.push_back(r.text);
+      return r.buttons[0];
+    }
+    if (r.templateId == int(CAddViewerDlg::kTemplateId))
+      return ++viewers > script.viewers ? int(IDCANCEL) : script.onViewer(r.window);
+    CPreferencesSheet* sheet = sheetOf(r);
+    if (!sheet) {
+      ADD_FAILURE() << "unexpected window, template " << r.templateId;
+      return int(IDCANCEL);
+    }
+    EXPECT_EQ(std::string(r.name), "#102");
+    return ++sheets > script.sheets ? int(IDCANCEL) : script.onSheet(sheet);
+  }
+  void checkCounts() const {
+    EXPECT_EQ(sheets, script.sheets) << "times the sheet waited for a button";
+    EXPECT_EQ(viewers, script.viewers) << "times the viewer dialog opened";
+    EXPECT_EQ(int(boxes.size()), script.boxes) << "message boxes: " << ::testing::PrintToString(boxes);
+  }
+
+  const SheetScript& script;
+  std::vector<std::string> boxes;
+  int sheets = 0;
+  int viewers = 0;
+};
+
+// The modal hook takes a plain function and a context pointer; the context is the ScriptPlayer
+// that run() keeps alive while the sheet is up.
+int playScript(const PlatformModalRequest& r, void* ctx) { return static_cast<ScriptPlayer*>(ctx)->answer(r); }
 
 void setText(CWnd& page, int id, const char* text) { ::SetDlgItemTextA(page.m_hWnd, id, text); }
 // BM_CLICK is sent, not posted, so the page has handled the press by the time this returns.
@@ -115,16 +157,25 @@
     appearancePrefs.load();
     internetConfig.read();
   }
-  // Runs the sheet; script answers every box and dialog.
-  void run(const Handler& script) {
-    // The hook keeps a pointer to this copy, so it has to live until the handler is cleared below.
-    Handler h = script;
-    platformSetModalHandler(callHandler, &h);
+  // Runs the sheet by the script and checks how often each window came up. Gives the texts of the
+  // message boxes in their order.
+  std::vector<std::string> run(const SheetScript& script) {
+    // The hook keeps a pointer to the player, so it has to live until the handler is cleared below.
+    ScriptPlayer player(script);
+    platformSetModalHandler(playScript, &player);
     auto* sheet = new CPreferencesSheet(&parent);
     // Modal: the script is called from inside run(), and its return value is the button pressed.
     // An OK that the checks refuse leads to another call.
     sheet->run();
     platformSetModalHandler(nullptr, nullptr);
+    player.checkCounts();
+    return player.boxes;
+  }
+  // The plain run: the sheet waits once, and nothing opens on top of it.
+  void run(const SheetStep& onSheet) {
+    SheetScript script;
+    script.onSheet = onSheet;
+    run(script);
   }
   tmtest::TempHome home;
   HWND frame = nullptr, child = nullptr, grandchild = nullptr;
@@ -132,10 +183,7 @@
 };
 
 TEST_F(PreferencesTest, OkWithOnlyTheColorTabShownAppliesThatPageAlone) {
-  run([](const PlatformModalRequest& r) {
-    EXPECT_EQ(std::string(r.name), "#102");
-    return int(IDOK);
-  });
+  run([](CPreferencesSheet*) { return int(IDOK); });
   // The record is written and the frame's windows told, though nothing changed.
   EXPECT_EQ(stored("Preferences", "MarkColor"), "255,255,128");
   // The message goes to the windows below the frame, at both levels, and not to the frame itself.
@@ -159,14 +207,10 @@
   // last row passes both checks and closes the sheet.
   const Step steps[] = {{"21", "80", true}, {"0", "80", true}, {"5", "8o", true}, {"20", "8080", false}};
   size_t asked = 0;
-  std::vector<std::string> boxes;
-  run([&](const PlatformModalRequest& r) {
-    // A refusal first raises a box, which is answered here without using up a step.
-    if (r.kind == kModalMessageBox) {
-      boxes.push_back(r.text);
-      return r.buttons[0];
-    }
-    CPreferencesSheet* sheet = sheetOf(r);
+  SheetScript script;
+  script.sheets = 4;  // one for each step, so asked stays inside the table
+  script.boxes = 3;   // a refusal first raises a box, which uses up no step
+  script.onSheet = [&](CPreferencesSheet* sheet) {
     // Being asked again means the previous OK was turned down, so the step before must be one
     // marked as refused.
     if (asked > 0) {
@@ -178,7 +222,8 @@
     setText(sheet->m_internet, 2174, s.port);
     click(sheet->m_internet, 2152);
     return int(IDOK);
-  });
+  };
+  const std::vector<std::string> boxes = run(script);
   // Four OKs, of which three were refused with one box each.
   EXPECT_EQ(asked, 4u);
   EXPECT_EQ(boxes.size(), 3u);
@@ -194,8 +239,7 @@
   // "uk english iz" is a prefix of "UK English ize".
   CIniFile().writeString("Spelling", "Language", "english");
   CIniFile().writeString("Spelling", "Dialect", "uk english iz");
-  run([&](const PlatformModalRequest& r) {
-    CPreferencesSheet* sheet = sheetOf(r);
+  run([&](CPreferencesSheet* sheet) {
     sheet->showPanel(CPreferencesSheet::kSpelling);
     CSpellingPage& page = sheet->m_spelling;
     // Stored prefixes, case ignored.
@@ -224,8 +268,7 @@
   // As none is pressed, OK has to keep the 5.
   CIniFile().writeString("Preferences", "NameStyle", "5");
   appearancePrefs.load();
-  run([&](const PlatformModalRequest& r) {
-    CPreferencesSheet* sheet = sheetOf(r);
+  run([&](CPreferencesSheet* sheet) {
     sheet->showPanel(CPreferencesSheet::kMisc);
     for (int id = 2162; id <= 2167; ++id)
       EXPECT_EQ(sheet->m_misc.SendDlgItemMessage(id, BM_GETCHECK, 0, 0), BST_UNCHECKED);
@@ -252,8 +295,7 @@
   name.last = "Revor";
   // The default style, taken first so that the change after OK is certain to come from the sheet.
   ASSERT_EQ(name.format(0), "L. Revor");
-  run([&](const PlatformModalRequest& r) {
-    CPreferencesSheet* sheet = sheetOf(r);
+  run([&](CPreferencesSheet* sheet) {
     sheet->showPanel(CPreferencesSheet::kMisc);
     click(sheet->m_misc, 2166);  // "Doe, John Q."
     return int(IDOK);
@@ -272,21 +314,16 @@
   internetConfig.write();
   const AppearancePrefs before = appearancePrefs;
   const int rowsBefore = internetConfig.viewerTypes.GetSize();
-  int asked = 0;
-  run([&](const PlatformModalRequest& r) {
-    // Catches what opens on top of the sheet. The viewer dialog is filled in far enough for its OK
-    // to be accepted, so that the page really gains a row.
-    if (r.kind != kModalDialog || r.templateId != int(CPreferencesSheet::kTemplateId)) {
-      if (r.templateId == int(CAddViewerDlg::kTemplateId)) {
-        ::SetDlgItemTextA(r.window, CAddViewerDlg::kMimeTypeId, "text/x-new");
-        ::SetDlgItemTextA(r.window, CAddViewerDlg::kApplicationId, "viewer");
-      }
-      return int(IDOK);
-    }
-    // A second call would mean Cancel had not closed the sheet; cancelling again ends the run, and
-    // the count of asked then fails the test.
-    if (asked++) return int(IDCANCEL);
-    CPreferencesSheet* sheet = sheetOf(r);
+  SheetScript script;
+  script.viewers = 1;
+  // The viewer dialog is filled in far enough for its OK to be accepted, so that the page really
+  // gains a row.
+  script.onViewer = [](HWND dialog) {
+    ::SetDlgItemTextA(dialog, CAddViewerDlg::kMimeTypeId, "text/x-new");
+    ::SetDlgItemTextA(dialog, CAddViewerDlg::kApplicationId, "viewer");
+    return int(IDOK);
+  };
+  script.onSheet = [&](CPreferencesSheet* sheet) {
     click(sheet->m_display, CDisplayPage::kDefaultsId);
     // The page edits its own copy of the preferences; the global colour is checked after the sheet
     // has closed.
@@ -303,8 +340,9 @@
     click(sheet->m_misc, CNameStylePage::kTipsId);
     click(sheet->m_misc, 2166);
     return int(IDCANCEL);
-  });
-  EXPECT_EQ(asked, 1);
+  };
+  // The script allows one wait and no box: Cancel closes the sheet at once and complains of nothing.
+  run(script);
   EXPECT_EQ(appearancePrefs.markColor, RGB(1, 2, 3));
   EXPECT_EQ(appearancePrefs.toolTips, before.toolTips);
   EXPECT_EQ(appearancePrefs.nameStyle, before.nameStyle);
@@ -337,8 +375,7 @@
   appearancePrefs.markColor = RGB(200, 0, 0);
   appearancePrefs.fyiBackgroundColor = RGB(1, 2, 3);
   int before = 0, after = 0, defaults = 0;
-  run([&](const PlatformModalRequest& r) {
-    CPreferencesSheet* sheet = sheetOf(r);
+  run([&](CPreferencesSheet* sheet) {
     before = samplePixels(sheet->m_display, RGB(200, 0, 0));
     click(sheet->m_display, CDisplayPage::kDefaultsId);
     after = samplePixels(sheet->m_display, RGB(200, 0, 0));
@@ -388,46 +425,43 @@
     internetConfig.viewerExtensions.Add("x");
     internetConfig.viewerApps.Add("?");
   }
-  std::vector<std::string> boxes;
   std::vector<std::string> addTitles;
   std::string shownApp = "<not shown>";
   int addStep = 0;
-  run([&](const PlatformModalRequest& r) {
-    if (r.kind == kModalMessageBox) {
-      boxes.push_back(r.text);
-      return r.buttons[0];
+  SheetScript script;
+  script.viewers = 5;
+  script.boxes = 3;
+  script.onViewer = [&](HWND dialog) {
+    char title[64] = {};
+    ::GetWindowTextA(dialog, title, sizeof title);
+    addTitles.push_back(title);
+    // Steps 0 to 2 come from a single press of Add, because each refused OK brings the dialog
+    // back; steps 3 and 4 come from a single press of Edit.
+    switch (addStep++) {
+      case 0:  // Add: empty
+        break;
+      // Enough to get past the first check; now the missing program is refused. The text typed
+      // here is still there in the next step.
+      case 1:
+        ::SetDlgItemTextA(dialog, CAddViewerDlg::kExtensionsId, "txt");
+        break;
+      case 2:
+        ::SetDlgItemTextA(dialog, CAddViewerDlg::kApplicationId, "notepad.exe");
+        break;
+      // The stored "?" is shown as an empty field, so pressing OK without typing is refused like
+      // a missing program.
+      case 3: {  // Edit of a row stored with "?"
+        char app[64] = {};
+        ::GetDlgItemTextA(dialog, CAddViewerDlg::kApplicationId, app, sizeof app);
+        shownApp = app;
+        break;
+      }
+      default:
+        ::SetDlgItemTextA(dialog, CAddViewerDlg::kApplicationId, "xv");
     }
-    if (r.templateId == int(CAddViewerDlg::kTemplateId)) {
-      char title[64] = {};
-      ::GetWindowTextA(r.window, title, sizeof title);
-      addTitles.push_back(title);
-      // Steps 0 to 2 come from a single press of Add, because each refused OK brings the dialog
-      // back; steps 3 and 4 come from a single press of Edit.
-      switch (addStep++) {
-        case 0:  // Add: empty
-          return int(IDOK);
-        // Enough to get past the first check; now the missing program is refused. The text typed
-        // here is still there in the next step.
-        case 1:
-          ::SetDlgItemTextA(r.window, CAddViewerDlg::kExtensionsId, "txt");
-          return int(IDOK);
-        case 2:
-          ::SetDlgItemTextA(r.window, CAddViewerDlg::kApplicationId, "notepad.exe");
-          return int(IDOK);
-        // The stored "?" is shown as an empty field, so pressing OK without typing is refused like
-        // a missing program.
-        case 3: {  // Edit of a row stored with "?"
-          char app[64] = {};
-          ::GetDlgItemTextA(r.window, CAddViewerDlg::kApplicationId, app, sizeof app);
-          shownApp = app;
-          return int(IDOK);
-        }
-        default:
-          ::SetDlgItemTextA(r.window, CAddViewerDlg::kApplicationId, "xv");
-          return int(IDOK);
-      }
-    }
-    CPreferencesSheet* sheet = sheetOf(r);
+    return int(IDOK);
+  };
+  script.onSheet = [&](CPreferencesSheet* sheet) {
     sheet->showPanel(CPreferencesSheet::kViewers);
     ViewersPage& page = sheet->m_viewers;
     // No row is selected yet, so there is nothing to edit.
@@ -446,7 +480,8 @@
     click(page, ViewersPage::kDeleteId);
     EXPECT_EQ(listSelection(page), 2);  // the one before
     return int(IDOK);
-  });
+  };
+  const std::vector<std::string> boxes = run(script);
   // Three openings for Add and two for Edit.
   EXPECT_EQ(addTitles.size(), 5u);
   EXPECT_EQ(addTitles[0], "Add Viewer");
@@ -473,8 +508,7 @@
   HelpFile help;
   ASSERT_TRUE(loadHelpFile(TESMARIN_HELP_FILE, &help));
   std::vector<std::pair<int, unsigned long>> asked;
-  run([&](const PlatformModalRequest& r) {
-    CPreferencesSheet* sheet = sheetOf(r);
+  run([&](CPreferencesSheet* sheet) {
     for (int tab : {CPreferencesSheet::kMisc, CPreferencesSheet::kColor, CPreferencesSheet::kSpelling,
                     CPreferencesSheet::kInternet, CPreferencesSheet::kViewers}) {
       sheet->showPanel(tab);
